The block file tests should hold CmtBlockFile to its promises about when buffered blocks reach the file. At present a failed write-back is tried only through write_at and close, and error() is not checked there. The random runs do not look at the file right after a straight write or a truncate. Please cover write_at, write, flush, truncate and close, both when the write-back succeeds and when it fails. Also check that held blocks go out before a header write, and that buffered reads write nothing. A store whose header precedes its blocks is damaged by a crash.

CmtBlockFile makes two kinds of promise. One is about content: the same transfers give the same bytes as a plain file. The other is about timing: written blocks stay in the buffer until a slot is needed again, or until a write, flush, truncate or close, and those calls fail when the write-back fails. The opening comment of this test file speaks only of the first kind. The second kind is the one that matters when a disk fails or a process dies in the middle of a run.

In the random runs, the step that writes at the kept position seeks both files, writes the same bytes to both and checks that each call returns true. It then breaks without looking at the files. If CmtBlockFile::write skipped its write-back and left older blocks in the buffer, this step would still pass. A later write-back would probably bring the blocks out and hide the mistake from any comparison made at the end.

The truncate step has the same gap. It cuts both files at the same offset and checks the two results, but not what is on the disk afterwards. Since truncate is documented to write back before it cuts, the two files must be equal as soon as both calls return. Comparing them right there costs little, because the offsets are below 2400 and the lengths below 300, so each file is small.

For the straight write I compare only when n is greater than 0. The length is random and can be 0, and the header does not say whether an empty write still writes back the buffer. Demanding that would pin down an accident of the implementation. For any non-empty write the contract is clear: the whole buffer goes out first, then the bytes themselves, so both files must match at that point.

The failure test writes blocks of 256 bytes and expects the loop to succeed only where fail is 2. Its comment explains why: the first write-back is made by the third block's write, the second by the close. It then expects close() to return false. So a failed write-back is tried through write_at and through close, while a failure inside flush, truncate or the straight write is not tried there, and error() is not asked.

I keep that test and all its checks, and add one question before the close. Where fail is 1, the write-back has already failed, so error() must be true. Where fail is 2, nothing has failed yet, so error() must be false. The false case is as useful as the true one, because it shows that the flag follows the failure and is not simply set by buffered writing.

For the five calls I want one small starting state that is easy to reason about. A buffer of two 256-byte slots with a block of x in each gives 512 bytes that the file does not hold. The helper that builds this state resets the fault counters first and asserts that no write call was made. That assertion matters: if the blocks had already gone out, the later checks would prove nothing about the call under test.

The calls themselves go into a table, each with its name, the number of write calls expected and a function that makes it. I prefer this to five separate tests, because the setup and the checks are the same and only the call differs. The two chunks follow each other, so their write-back is one write. The count is therefore 1 for write_at, flush, truncate and close, and 2 for write, which adds its own transfer. A write_at of 4 bytes at 512 falls in chunk 2, which needs the slot of chunk 0.

When nothing is faulted, each call must return true, make its expected number of writes and leave 512 bytes of x at the start of the file. I compare only that prefix, because write also puts 4 bytes at offset 512, whereas the 4 bytes of write_at may still be in the buffer. The file is read without closing it first, since a close would write back whatever was left and so mask a flush that did nothing.

When the first write is faulted, the same five calls must each return false. For a file that is still open I then expect error() to be true and close() to return false, even though the fault is used up and the close itself could succeed. After the faulted close there is normally no open file left to ask, so those two checks depend on is_open(). I do not check which bytes survive, because the header says only that what the write-back had to write is lost.

The order of header and blocks needs a check of its own, because a count of 2 does not say which write came first. I arm the second write and write head at offset 0. If the blocks go first, they succeed and the header fails, so the file holds exactly 512 bytes of x. If the order were reversed, the header would succeed and the write-back would fail, leaving the 4 bytes head. The two outcomes cannot be confused. Recording the calls through the seam would be an alternative, but the recording gives the kind and the file, not the offset, so the bytes are the better evidence.

Reads need the opposite check. After the two blocks are flushed, a block of y at 512 takes the slot that chunk 0 used. Reading 256 bytes at 0 must then give x from the file, and reading at 512 must give y from the buffer. The size must be 768 while the file on disk still has 512 bytes and no write has been counted. The close then brings the file to 512 bytes of x followed by 256 of y. I do not count the read calls, since the number of loads is a matter of tuning.

Everything here rests on the documented contract and on the fault counters, so no production code has to change. The opening comment should mention the timing promises too, since the file now tests them. The table's functions are lambdas without captures, which convert to plain function pointers, so no new include is needed. What remains to be checked is a run of the whole suite, mainly for the extra file comparisons in the random steps, which I expect to be cheap.

@@ -1,5 +1,6 @@
 // The store's buffered file against a plain paged file: the same transfers, in any mix, give the
-// same bytes read and the same file, whatever the buffer's size.
+// same bytes read and the same file, whatever the buffer's size. Then when the written blocks reach
+// the file: which calls write them back, in what order, and what a failure there does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,31 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 251 + 1);  // no zeros: a gap shows
     return bytes;
 }
+
+// Two slots of 256 bytes, and a block written into each that the file does not hold yet.
+constexpr CmtBufferSize kTwoSlots{256, 2};
+void fill_both_slots(CmtBlockFile& f) {
+    const std::string block(256, 'x');
+    plat::fault::reset();
+    ASSERT_TRUE(f.write_at(0, block.data(), block.size()));
+    ASSERT_TRUE(f.write_at(256, block.data(), block.size()));
+    ASSERT_EQ(plat::fault::calls(plat::Op::write), 0u);
+}
+
+// The calls that write back, to be made with both slots filled; `writes` counts the write-back and
+// the write that the call itself makes straight to the file.
+struct WritingCall {
+    const char* name;
+    unsigned writes;
+    bool (*make)(CmtBlockFile&);
+};
+const WritingCall kWritingCalls[] = {
+    {"write_at", 1, [](CmtBlockFile& f) { return f.write_at(512, "next", 4); }},
+    {"write", 2, [](CmtBlockFile& f) { return f.seek(512) && f.write("next", 4); }},
+    {"flush", 1, [](CmtBlockFile& f) { return f.flush(); }},
+    {"truncate", 1, [](CmtBlockFile& f) { return f.truncate(512); }},
+    {"close", 1, [](CmtBlockFile& f) { return f.close(); }},
+};
 
 // Runs `steps` random operations on both files, checking every result on the way.
 void run_twins(const TempDir& dir, CmtBufferSize size, plat::Mode mode, unsigned seed, int steps) {
@@ -56,6 +82,9 @@
                 ASSERT_TRUE(ours.seek(at) && plain.seek(at));
                 ASSERT_TRUE(ours.write(bytes.data(), n));
                 ASSERT_TRUE(plain.write(bytes.data(), n));
+                if (n > 0) {  // the blocks held went out before it
+                    ASSERT_EQ(read_file(dir.file("OURS")), read_file(dir.file("PLAIN")));
+                }
                 break;
             }
             case 6: {  // ... and read there
@@ -79,6 +108,7 @@
                 if (rng() % 4 == 0) {
                     ASSERT_TRUE(ours.truncate(at));
                     ASSERT_TRUE(plain.truncate(at));
+                    ASSERT_EQ(read_file(dir.file("OURS")), read_file(dir.file("PLAIN")));
                 }
                 break;
         }
@@ -133,9 +163,73 @@
         for (int b = 0; b < 4 && ok; ++b) ok = f.write_at(256L * b, block.data(), block.size());
         // The first write-back is made by the third block's write, the second by the close.
         EXPECT_EQ(ok, fail == 2) << fail;
+        EXPECT_EQ(f.error(), fail == 1) << fail;
         EXPECT_FALSE(f.close()) << fail;
         plat::fault::reset();
     }
 }
 
+TEST(CmtBlockFile, EachCallThatWritesBackPutsTheHeldBlocksInTheFile) {
+    BufferSize scoped(kTwoSlots);
+    for (const WritingCall& call : kWritingCalls) {
+        SCOPED_TRACE(call.name);
+        TempDir dir;
+        CmtBlockFile f = CmtBlockFile::open(dir.file("S"), plat::Mode::create);
+        ASSERT_NO_FATAL_FAILURE(fill_both_slots(f));
+        EXPECT_TRUE(call.make(f));
+        EXPECT_EQ(plat::fault::calls(plat::Op::write), call.writes);
+        EXPECT_EQ(read_file(dir.file("S")).substr(0, 512), std::string(512, 'x'));
+    }
+}
+
+TEST(CmtBlockFile, EachCallThatWritesBackFailsWhenTheWriteBackFails) {
+    BufferSize scoped(kTwoSlots);
+    for (const WritingCall& call : kWritingCalls) {
+        SCOPED_TRACE(call.name);
+        TempDir dir;
+        CmtBlockFile f = CmtBlockFile::open(dir.file("S"), plat::Mode::create);
+        ASSERT_NO_FATAL_FAILURE(fill_both_slots(f));
+        plat::fault::fail_at(plat::Op::write, 1);
+        EXPECT_FALSE(call.make(f));
+        if (f.is_open()) {  // all but the close itself
+            EXPECT_TRUE(f.error());
+            EXPECT_FALSE(f.close());
+        }
+        plat::fault::reset();
+    }
+}
+
+TEST(CmtBlockFile, HeldBlocksReachTheFileBeforeTheHeader) {
+    BufferSize scoped(kTwoSlots);
+    TempDir dir;
+    CmtBlockFile f = CmtBlockFile::open(dir.file("S"), plat::Mode::create);
+    ASSERT_NO_FATAL_FAILURE(fill_both_slots(f));
+    plat::fault::fail_at(plat::Op::write, 2);  // the header's own write, after the write-back
+    EXPECT_TRUE(f.seek(0));
+    EXPECT_FALSE(f.write("head", 4));
+    plat::fault::reset();
+    EXPECT_EQ(read_file(dir.file("S")), std::string(512, 'x'));
+}
+
+TEST(CmtBlockFile, BufferedReadsWriteNothingBack) {
+    BufferSize scoped(kTwoSlots);
+    TempDir dir;
+    CmtBlockFile f = CmtBlockFile::open(dir.file("S"), plat::Mode::create);
+    ASSERT_NO_FATAL_FAILURE(fill_both_slots(f));
+    ASSERT_TRUE(f.flush());
+    plat::fault::reset();
+    const std::string next(256, 'y');
+    ASSERT_TRUE(f.write_at(512, next.data(), next.size()));  // takes the slot of the first block
+    std::string got(256, ' ');
+    EXPECT_EQ(f.read_at(0, got.data(), got.size()), 256u);
+    EXPECT_EQ(got, std::string(256, 'x'));
+    EXPECT_EQ(f.read_at(512, got.data(), got.size()), 256u);
+    EXPECT_EQ(got, next);
+    EXPECT_EQ(f.size(), 768);
+    EXPECT_EQ(plat::fault::calls(plat::Op::write), 0u);
+    EXPECT_EQ(read_file(dir.file("S")), std::string(512, 'x'));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(read_file(dir.file("S")), std::string(512, 'x') + next);
+}
+
 }  // namespace
